The "keep me signed in" tests only turn the choice on in the sign-in window. The settings page has the same box, but the tests only read it and never click it, so a fault there could leave the next start waiting for a click, or leave a password behind after the user turned the choice off. Please cover switching it on and off on the settings page, including what the next start does in both cases. Also cover a second user who asks to be kept after the first has signed out. The checks on keeping, restarting and signing out that exist today must stay as strict as they are.

The present test of a kept sign-in ticks `chk_keep_signed_in` on the `LoginWindow` before the user "keeper" signs in. It then looks at the box on the `SystemPage`, but only through `isChecked()`. The choice is therefore made in one place and merely displayed in the other. The settings page's box is a control in its own right: `MainWindow` declares the signal `keep_signed_in_switched`, with the comment that it is chosen on the settings page.

That path differs from the sign-in window in a way that matters. When the user ticks the box before signing in, the password has just been typed. When the user ticks it on the settings page, the sign-in is already over, and the controller has to use the password it holds in memory. If that step went wrong, the box would look right and the next start would still wait for somebody to type. Only a test that clicks the box and then restarts the program can tell the two apart.

Switching it off has the same weakness. Today the kept password is shown to be forgotten only after `app->logout()`. A user who unticks the box expects the password to be gone from the credential store at once, with the session still running. So the new case unticks the box, checks what is stored, and also checks that `/api/app-logout` received 0 requests and that the main window is still visible.

The second gap is a change of user. After a sign-out, the existing test signs in as the same "keeper", without keeping. It does not show what happens when somebody else signs in and wants to be kept. The risk is a mixed state, for example the new user's name in the configuration while the old user's password is still in the store. I pin it with two users, "early-shift" and "late-shift", where the second one ticks the box in the window that opens after the sign-out.

These cases need the same observations as the present test: the two members of the application configuration, the stored password, and the settings page's box. Copying those four checks into each new test would make it easy to forget one of them, and a forgotten one is exactly the mixed state I want to catch. I therefore gather them in `kept_sign_in`, which returns one `Config`, and compare it with either `kept_as(user, password)` or `nothing_kept()`. The file already passes such JSON objects to `QCOMPARE`, so this needs no new comparison code.

Strictness needs care here. I could read the choice with a default, as in `value("keep_signed_in", false)`, but then a missing member would pass as false. The present line `QCOMPARE(load_app_config()["keep_signed_in"], false)` would reject that, because a missing member reads as null. So `kept_sign_in` takes the raw members. A missing choice gives null, which differs from the `false` in `nothing_kept()`, and the user name still has to be null after forgetting, as `is_null()` demands today.

Take "keeper" with the password "Kept-Secret-4711" as an example. Today four separate checks expect true, "keeper", the password and a ticked box. Under the new lines the same facts form one object with `keep_signed_in` true, `kept_username` "keeper", that password and `box_checked` true. If the name were stored but the password were not, the present lines would fail at the fourth check, and the object comparison fails too because its `password` member is empty. After the sign-out the expected object holds false, null, an empty text and false.

For a settings-page click, the present tests have no answer at all, since none of them makes one. In the new case "settings-keeper" signs in normally, and the box is unticked and `load_password` returns an empty text. After the click the object must equal `kept_as` for that user. After the restart the window must say "Signing in as settings-keeper…", and exactly 1 request must reach `/api/app-login`. After the second click the object must equal `nothing_kept()`, and the following start must send 0 sign-in requests.

I do not compare the full object with `nothing_kept()` right after a first sign-in without keeping. On a fresh home the choice may simply not have been written yet, so the member could be null rather than false. Checking the box and the stored password covers what matters at that point without fixing a detail that nobody has promised.

The clicks are followed by `QTRY_COMPARE` rather than a plain comparison. The slot behind the box probably finishes before `click()` returns, but the tests should not depend on that. A result that never arrives still fails once the macro's time is up, so the check is no weaker.

The restart steps are shared as well. `start_with_nobody_there` installs a `SignInAnswer` that only reads `lbl_notice`, calls `start_up()` and then settles, with the answer object gone before `settle()` as it is now. It returns true only when both calls succeed, and the notice comes back through a reference so that each test can compare its exact text. `start_waits_for_the_user` keeps the 300 ms wait and the two conditions on `btn_login` and `lbl_notice`. The one cost is that a failure no longer tells whether `start_up()` or the window's state was wrong. I accept that because both mean the program did not wait for the user, and the separate request count still stands after it.

The search for the password in the clear is useful for the settings page too, since that path writes the password by another route. `files_holding` walks the home with the same filters, hidden files and subdirectories included, and collects the paths that contain the text. The present loop stops at the first such file, whereas comparing the list with an empty `QStringList` counts all of them on failure.

I considered turning the existing test into a data-driven one, with a row for each place where the choice is made. That test also covers a folder being watched again after the restart and a photo uploaded afterwards, so every row would repeat all of it, and unticking the box without a sign-out would not fit its sequence. Two short tests beside it state their purpose more clearly. The helpers sit in an unnamed namespace ahead of the class, so they add no symbols for other test files to clash with.

Each new test uses its own account names and passwords, because the service stand-in is shared by the whole test executable, while every `AppUnderTest` has its own home. The request record is cleared after each restart whose requests are counted, so the counts belong to that start alone. The opening comment of the file also gains a mention of the kept sign-in. Nothing in the program itself has to change, as these tests describe what its declarations already promise.

@@ -1,5 +1,6 @@
-// Start-up, sign-out and a new sign-in, the end of the process, saving the
-// session configuration.
+// Start-up, sign-out and a new sign-in, a sign-in kept for the next start
+// (chosen in the sign-in window or on the settings page), the end of the
+// process, saving the session configuration.
 
 #include "app_fixture.h"
 #include "text/i18n.h"
@@ -23,6 +24,75 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// What is kept of a sign-in for the next start, as it stands now: the choice
+// and the user name in app_config.json, the password of `user` in the
+// credential store, and the settings page's box.
+Config kept_sign_in(AppUnderTest& app, const QString& user)
+{
+    Config stored = load_app_config();
+    return Config{{"keep_signed_in", stored["keep_signed_in"]},
+                  {"kept_username", stored["kept_username"]},
+                  {"password", load_password(QStringLiteral("default"), user).toStdString()},
+                  {"box_checked", app->main_window()->system_page()->chk_keep_signed_in->isChecked()}};
+}
+
+// What kept_sign_in gives while `user` is kept, and once nobody is.
+Config kept_as(const QString& user, const QString& password)
+{
+    return Config{{"keep_signed_in", true},
+                  {"kept_username", user.toStdString()},
+                  {"password", password.toStdString()},
+                  {"box_checked", true}};
+}
+
+Config nothing_kept()
+{
+    return Config{
+        {"keep_signed_in", false}, {"kept_username", Config()}, {"password", std::string()}, {"box_checked", false}};
+}
+
+// The files under `folder`, hidden ones too, that hold `text` in the clear.
+QStringList files_holding(const QString& folder, const QString& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readAll(path).contains(text.toUtf8()))
+            found << path;
+    }
+    return found;
+}
+
+// Starts the program with nobody there to type: true when it signed in all the
+// same. `notice` gets the line its sign-in window showed meanwhile.
+bool start_with_nobody_there(AppUnderTest& app, QString& notice)
+{
+    {
+        const SignInAnswer nobody([&notice](LoginWindow* window) { notice = window->lbl_notice->text(); });
+        if (!app->start_up())
+            return false;
+    }
+    return app.settle();
+}
+
+// Starts the program and dismisses its sign-in window after a moment: true
+// when the window did nothing by itself until then.
+bool start_waits_for_the_user(AppUnderTest& app)
+{
+    bool waited = false;
+    const SignInAnswer dismiss([&waited](LoginWindow* window) {
+        QTest::qWait(300);
+        waited = window->btn_login->isEnabled() && window->lbl_notice->isHidden();
+        window->done(QDialog::Rejected);
+    });
+    return !app->start_up() && waited;
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -312,14 +382,9 @@
         AppUnderTest app;
         QVERIFY(app.start(QStringLiteral("keeper"), password,
                           [](LoginWindow* window) { window->chk_keep_signed_in->setChecked(true); }));
-        QCOMPARE(load_app_config()["keep_signed_in"], true);
-        QCOMPARE(load_app_config()["kept_username"], "keeper");
-        QVERIFY(app->main_window()->system_page()->chk_keep_signed_in->isChecked());
-        QCOMPARE(load_password(QStringLiteral("default"), QStringLiteral("keeper")), password);
+        QCOMPARE(kept_sign_in(app, QStringLiteral("keeper")), kept_as(QStringLiteral("keeper"), password));
         // Never in the clear: no file of the home holds it.
-        QDirIterator files(app.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY2(!readAll(files.next()).contains(password.toUtf8()), qPrintable(files.filePath()));
+        QCOMPARE(files_holding(app.home(), password), QStringList());
         const QString slug = app.use_new_project();
         app.set_folder(app.folder());
         app->start_auto();
@@ -329,12 +394,7 @@
         app.restart();
         service().clear_requests();
         QString notice_while_out;
-        {
-            const SignInAnswer nobody(
-                [&notice_while_out](LoginWindow* window) { notice_while_out = window->lbl_notice->text(); });
-            QVERIFY(app->start_up());
-        }
-        QVERIFY(app.settle());
+        QVERIFY(start_with_nobody_there(app, notice_while_out));
         QCOMPARE(notice_while_out, QStringLiteral("Signing in as keeper…"));
         QCOMPARE(app->current_username(), QStringLiteral("keeper"));
         QCOMPARE(count_requests("/api/app-login"), 1);
@@ -355,21 +415,11 @@
         }
         QVERIFY(app.settle());
         QVERIFY(!offered_again);
-        QCOMPARE(load_app_config()["keep_signed_in"], false);
-        QVERIFY(load_app_config()["kept_username"].is_null());
-        QCOMPARE(load_password(QStringLiteral("default"), QStringLiteral("keeper")), QString());
-        QVERIFY(!app->main_window()->system_page()->chk_keep_signed_in->isChecked());
-
-        app.restart();
-        service().clear_requests();
-        bool waited_for_a_click = false;
-        const SignInAnswer dismiss([&waited_for_a_click](LoginWindow* window) {
-            QTest::qWait(300);
-            waited_for_a_click = window->btn_login->isEnabled() && window->lbl_notice->isHidden();
-            window->done(QDialog::Rejected);
-        });
-        QVERIFY(!app->start_up());
-        QVERIFY(waited_for_a_click);
+        QCOMPARE(kept_sign_in(app, QStringLiteral("keeper")), nothing_kept());
+
+        app.restart();
+        service().clear_requests();
+        QVERIFY(start_waits_for_the_user(app));
         QCOMPARE(count_requests("/api/app-login"), 0);
     }
 
@@ -430,6 +480,72 @@
         }
     }
 
+    // "Keep me signed in" switched on the settings page counts as in the
+    // sign-in window; switched off there, it is forgotten without a sign-out.
+    void theSettingsPageKeepsASignInAndForgetsIt()
+    {
+        const QString user = QStringLiteral("settings-keeper");
+        const QString password = QStringLiteral("Kept-Secret-4712");
+        service().add_user(user.toStdString(), password.toStdString(), 2);
+        AppUnderTest app;
+        QVERIFY(app.start(user, password));
+        QVERIFY(!app->main_window()->system_page()->chk_keep_signed_in->isChecked());
+        QCOMPARE(load_password(QStringLiteral("default"), user), QString());
+
+        app->main_window()->system_page()->chk_keep_signed_in->click();
+        QTRY_COMPARE(kept_sign_in(app, user), kept_as(user, password));
+        QCOMPARE(files_holding(app.home(), password), QStringList());
+
+        app.restart();
+        service().clear_requests();
+        QString notice;
+        QVERIFY(start_with_nobody_there(app, notice));
+        QCOMPARE(notice, QStringLiteral("Signing in as settings-keeper…"));
+        QCOMPARE(app->current_username(), user);
+        QCOMPARE(count_requests("/api/app-login"), 1);
+
+        app->main_window()->system_page()->chk_keep_signed_in->click();
+        QTRY_COMPARE(kept_sign_in(app, user), nothing_kept());
+        QVERIFY(app->main_window()->isVisible()); // the session goes on
+        QCOMPARE(count_requests("/api/app-logout"), 0);
+
+        app.restart();
+        service().clear_requests();
+        QVERIFY(start_waits_for_the_user(app));
+        QCOMPARE(count_requests("/api/app-login"), 0);
+    }
+
+    // Another user who asks to be kept after a sign-out is the one the next
+    // start signs in; the first one's password is gone.
+    void theLatestUserIsTheOneKept()
+    {
+        const QString first = QStringLiteral("early-shift"), first_password = QStringLiteral("Kept-Secret-4713");
+        const QString second = QStringLiteral("late-shift"), second_password = QStringLiteral("Kept-Secret-4714");
+        service().add_user(first.toStdString(), first_password.toStdString(), 2);
+        service().add_user(second.toStdString(), second_password.toStdString(), 2);
+        const auto keep = [](LoginWindow* window) { window->chk_keep_signed_in->setChecked(true); };
+        AppUnderTest app;
+        QVERIFY(app.start(first, first_password, keep));
+        QCOMPARE(kept_sign_in(app, first), kept_as(first, first_password));
+
+        {
+            const SignInAnswer as_second([&](LoginWindow* window) {
+                keep(window);
+                signing_in_as(app.c(), service_url(), second, second_password)(window);
+            });
+            app->logout();
+        }
+        QVERIFY(app.settle());
+        QCOMPARE(kept_sign_in(app, second), kept_as(second, second_password));
+        QCOMPARE(load_password(QStringLiteral("default"), first), QString());
+
+        app.restart();
+        QString notice;
+        QVERIFY(start_with_nobody_there(app, notice));
+        QCOMPARE(notice, QStringLiteral("Signing in as late-shift…"));
+        QCOMPARE(app->current_username(), second);
+    }
+
     // "Start when I log in" on the settings page: the desktop's autostart
     // entry, which starts this program, written and removed.
     void startWhenILogIn()
